WritePng and WriteRaw write straight into the file they are given. If a write fails halfway, the earlier image is already gone, and WriteRaw leaves a truncated dump behind. WriteRaw also gives up on a short write that could simply be continued.

Please make both writers replace a regular file only once the new one is complete, and leave the earlier file untouched on failure. Devices, pipes and symbolic links must still be written through, and write-protected files still refused. It is acceptable that the directory must be writable and that a replaced file gets fresh default permissions.

Both writers work directly on the path the caller names. WriteRaw opens it with O_TRUNC, so the previous contents are gone before the first row is written. WritePng hands the same path to png_image_write_to_file, so libpng also writes at the final name. In both cases the answer is a bool that arrives after the damage: the caller learns that the new image failed, but the old one can no longer be recovered.

The second weakness is in WriteRaw's loop. Each row is a single ::write, and the result is compared with the full byte count. A short write therefore ends the loop as a failure, and so does an interruption that returns -1 with EINTR. Neither means that the file cannot be written. After such a failure the function closes the descriptor and returns false, but the rows already written stay at the path, and they look like a raw dump of a smaller screen.

Take a canvas of 800 x 480 pixels and an earlier dump of the same size at the path, which is 1,536,000 bytes. Suppose the file system accepts 200,000 bytes of the new dump and then has no room. Each row is 3,200 bytes, so 62 rows go in whole, which makes 198,400 bytes, and the next write takes 1,600. Under the present lines that is a mismatch, WriteRaw returns false, and the path holds 200,000 bytes of the new image and nothing of the old one.

With the new lines the same rows go into a file beside the target, named with the suffix .part. write_all takes the 1,600 bytes, tries to write the other 1,600 and gets an error, so the loop ends. The descriptor is closed, no rename takes place, and the .part file is unlinked. WriteRaw still returns false, but the path still holds the earlier 1,536,000 bytes.

A milder case is a row whose first write takes only 1,200 of its 3,200 bytes although the next would succeed. Today the answer is false. With write_all the remaining 2,000 bytes follow, and the function goes on to the next row. write_all and UniqueFd already exist in platform/unique_fd.h, so I use them instead of a second retry loop here. I include that header by name, because this file now depends on it directly.

A smaller remedy would be to unlink the named file after a failure. That removes the truncated dump, but the earlier image is lost all the same, and a reader that opens the path during the write still sees a partial file. Encoding everything in memory first would protect against an encoding error but not against a full disk. A rename within one directory covers these cases, because the name changes from the old file to the new one in a single step.

I put this into a small class in the anonymous namespace, PendingFile, since both writers need the same three things: a path to fill, a move at the end, and a clean-up on every other exit. With the clean-up in the destructor, the early return after a failed open needs no extra code. The destructor holds an ErrnoKeeper while it unlinks, so this clean-up does not overwrite the errno of the step that failed.

Not every path can be replaced by a rename. If the caller names a device or a pipe, a rename would put a regular file where the node was, or fail. If the path is a symbolic link, the rename would replace the link and leave its target stale. isReplaceable therefore uses lstat, which does not follow links, and accepts only a path where nothing exists yet or a regular file. For anything else PendingFile gives back the path itself, and the writers write through it as they do now. Such a target gets no protection against a partial write, which is unavoidable for a stream.

Write protection needs separate care. Renaming over a file depends on the permissions of the directory, not on those of the file, so a file of mode 0444 that WriteRaw refuses to open today would suddenly be replaced. The access check with W_OK sends that case down the direct route, where the open fails as before. Two differences remain that a caller can notice. The directory must allow a new file even when an old one exists, and the new file has the permissions of a freshly created one, with any other hard link still pointing to the old contents.

The order at the end of WriteRaw matters. fd.close() comes first in the condition, because an error at close is the last chance to learn that the data did not arrive, and only then may the file take its final name. After a failed write the close still runs, and the move is skipped because ok is false. In WritePng the move depends on the result of png_image_write_to_file, which is given a file name and so does its own opening and closing. The pixel format and the stride arguments stay as they are, so the PNG contents do not change.

The .part name is fixed rather than unique. If the process is killed in the middle of a write, the leftover is overwritten by the next write to the same path, whereas unique names would pile up. The price is that two processes writing the same path at once would share the .part file, but today they would share the target itself. The system probe calls WritePng with a path it names temporary, so it probably does a replacement of its own; that keeps working, with one more rename inside. I do not add an fsync, since the aim is to survive a failed write and not a power cut.

A test should write a canvas over an existing file and check that the new pixels are there and that no .part file remains. For the failure case, a directory created at the .part name makes the open fail, so the test can check for false and for unchanged old contents. A third case should write through a symbolic link and check that the link is still a link and that its target holds the new image. A read-only target is worth a case too, but it must be skipped for root, for whom the access check succeeds.

@@ -1,13 +1,19 @@
-// Memory and frame-buffer displays, PNG and raw writers.
+// Memory and frame-buffer displays, PNG and raw writers. The writers fill a file beside the one
+// they are asked for and rename it once it is complete (see PendingFile), so that a failed write
+// does not cost the earlier file.
 #include "gui/kit/graphics_display.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include "platform/unique_fd.h"
 
 namespace Graphics {
 
@@ -34,6 +40,58 @@
     default: return sysError("cannot map", path);
     }
 }
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a regular file that this
+// process may write. Devices, pipes and symbolic links are written through instead, and a
+// write-protected file is left to refuse the open.
+bool isReplaceable(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The file a writer fills on behalf of `path`. It lies in the same directory, so that the rename
+// is a single step. Unless moveIntoPlace succeeds, the destructor removes it, and the file at
+// `path` stays as it was. A path that is not replaceable is written directly; then there is
+// nothing to move or to remove.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path)
+        , beside_(isReplaceable(path))
+        , written_(beside_ ? path + ".part" : path)
+    { }
+    ~PendingFile()
+    {
+        if (!beside_ || placed_)
+            return;
+        // The errno of the step that failed outlives the clean-up.
+        const ErrnoKeeper keeper;
+        ::unlink(written_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The path to write to.
+    const std::string& path() const { return written_; }
+
+    // To be called once the file is complete and closed.
+    bool moveIntoPlace()
+    {
+        if (!beside_)
+            return true;
+        placed_ = std::rename(written_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    bool beside_;
+    std::string written_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -88,27 +146,29 @@
     image.width = png_uint_32(canvas.Width());
     image.height = png_uint_32(canvas.Height());
     image.format = PNG_FORMAT_BGRA;
+    PendingFile file(path);
     // libpng counts the stride in components, four a pixel: 800 pixels make 3200.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, canvas.Row(0), canvas.Stride() * 4, nullptr);
+    const int ok = png_image_write_to_file(&image, file.path().c_str(), 0, canvas.Row(0), canvas.Stride() * 4, nullptr);
     png_image_free(&image);
-    return ok != 0;
+    return ok != 0 && file.moveIntoPlace();
 }
 
 bool WriteRaw(const Canvas& canvas, const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    PendingFile file(path);
+    UniqueFd fd(::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd)
         return false;
     bool ok = true;
-    // Row by row, so padding beyond the width stays out of the file. A short write counts as
-    // failure and ends the loop.
+    // Row by row, so padding beyond the width stays out of the file. write_all goes on after a
+    // short write or an interruption; a row it cannot finish ends the loop.
     for (int32_t y = 0; y < canvas.Height() && ok; ++y) {
         const size_t bytes = size_t(canvas.Width()) * 4;
-        ok = ::write(fd, canvas.Row(y), bytes) == ssize_t(bytes);
+        ok = write_all(fd.get(), canvas.Row(y), bytes);
     }
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
-    return ::close(fd) == 0 && ok;
+    // close comes first in the condition: a write error may only show there, and the file has to
+    // be complete before it takes the place of the earlier one.
+    return fd.close() && ok && file.moveIntoPlace();
 }
 
 }  // namespace Graphics
